Five navigator operations (openedEvents, request, event, exitAll and expireDeadlines) each call the rotation's settle themselves, and each has its own rule for when. In request, the path for failures made on purpose also repeats the counting and tracing of the normal path. An operation that forgets to settle, or settles at the wrong point, can leave the screen and the application in front at different angles. Please give the navigator one place that settles the rotation, and one path on which a request is counted and traced. Outcomes, counts, events and trace lines must stay as they are today.

The rotation has a rule that spans the whole navigator: after anything that may have changed who is in front, settle has to run, so that the screen and the application in front come to the same angle. Today this rule is written out five times, in openedEvents, request, event, exitAll and expireDeadlines. Each of them ends its work with its own call of d->rotation.settle(), and what that call depends on is explained in a comment beside it, if at all.

The five copies are not identical, and that is the awkward part. openedEvents settles only in the branch that launches. request settles after a handled request but returns early, without settling, when the failure was set on purpose. exitAll settles once after its loop, not once per application. expireDeadlines settles even when no deadline was due. All of these differences are deliberate, but a reader has to compare five function bodies to learn that, and whoever writes a sixth operation has nothing to follow except habit.

The function request has a second repetition. Its branch for a failure made on purpose builds an Outcome, counts it, traces it and returns it, and the lines below do the same for a handled request with settle in between. If the counting or the trace line changes, both branches must change together, or requests that fail on purpose drift away from the ordinary ones in the counts.

I want one function in Private that takes a piece of work, runs it, settles the rotation once and hands on the result of the work. I call it settled. It becomes the only caller of settle in this file, so the rule and its reason have one home. An operation then shows by its shape which part of it can disturb the rotation, because exactly that part stands inside the call.

An alternative is a small scope object whose destructor settles. I decide against it for two reasons. First, settling sends events and writes trace lines, and an exception that escapes from a destructor ends the program. Second, a destructor would also settle while an exception is leaving the work, whereas today an exception from, say, d->requests.handle skips the settling. A plain function that calls the work and then settle keeps that behaviour without any extra care.

A scope object would also get the order of the trace wrong very easily. In event, noteResult comes after settle, so what the settling traces stands before the line with the command's result. An object that lives until the end of the function would settle after noteResult and swap those lines. With settled, event first obtains its Outcome, with the rotation already settled, and then calls noteResult, which is the present order.

The work is of two sorts. For event and for a handled request it returns an Outcome, while for a launch, the shutdown and the deadlines it returns nothing. One template with if constexpr on std::is_void_v covers both, and type_traits has to be included for that. I could make the second sort return a dummy Outcome instead, but an unused result would mislead more than the short branch does.

For request I split off a helper, answer, that decides what the outcome is. It takes a failure from d->failures first and returns it directly, and otherwise it runs requests.handle inside settled. The caller then counts and traces once, for either kind of outcome. The exception to the rule thereby stays visible: a request that is made to fail has no effect, so its path does not pass through settled.

Take failRequests with SetBadge, EAGAIN and times 1, followed by two SetBadge requests with number 0. Under the present lines the first request returns EAGAIN with the text "made to fail on purpose", the count for the code becomes made 1 and refused 1, and the rotation is not settled. The second is handled and settled, and if it succeeds the count becomes made 2 and refused 1. Under the new lines, answer returns the same EAGAIN outcome before it reaches settled, and the second request goes through settled. Both then pass through the one call of count, so the results and the numbers are the same.

One internal order does change. Today a handled request is counted between handle and settle, and afterwards it is counted once settle has returned. Settling does not take the counts as an input, and the port that it may call is documented as not calling back into the navigator, so no caller can read the counts between the two steps. When request returns, the count is complete in both versions. The text that describes the request is also built after the handling instead of before it, but the request is a const reference that the handling only reads.

Opening an event channel splits into two helpers. launch sets the label and then, inside settled, launches the windows and passes the application to lowMemory. tellState covers a later channel, which hears the present window and rotation state on that channel alone. The label is fetched outside settled because it has no bearing on who is in front, and it still comes before windows.launch, as it does now. The call order of setLabel, windows.launch, lowMemory.launched and settle is therefore unchanged.

In exitAll the whole loop is one piece of work. With three launched applications, the present lines call begin three times and settle once, and the new lines do exactly that. Wrapping each begin separately would settle three times, with the rotation looking at a device that is only partly shut down, and that could produce events that are not sent today. For this reason the call to settled encloses the loop and does not stand inside it.

In expireDeadlines the work is the reading of the clock together with the loop. Suppose that the clock stands at 3 s and deadlines are pending at 2 s and 4 s. Both versions read the moment once, take the deadline at 2 s, leave the one at 4 s, unless handling the first removes it, and then settle. With nothing due, the loop body never runs and settle is still called. That call matters, because an application may meanwhile have read what kept it from being told, so I keep the remark about it next to the call.

The existing navigator tests should pass untouched, since the public functions and the texts stay the same. If I were to add a test, it would pin down the trace order for a command that causes a rotation event, with the result line last, and the counts after a failure made on purpose is followed by a handled request. It should also check that an expireDeadlines call with nothing due still settles, for example after an application whose channel was full has read its events.

@@ -9,6 +9,7 @@
 #include "device/catalogue/Catalogue.h"
 
 #include <cerrno>
+#include <type_traits>
 
 namespace kelp::device {
 
@@ -36,6 +37,25 @@
                        journal)
     {}
 
+    // The one place that settles the rotation. Whatever may change who is in front, or may follow an
+    // application's reading of what kept it from being told, runs as work. The rotation is settled
+    // once, after all of the work and before its result is handed on to be traced.
+    template <typename Work>
+    auto settled(const Work &work)
+    {
+        if constexpr (std::is_void_v<decltype(work())>) {
+            work();
+            rotation.settle();
+        } else {
+            auto result = work();
+            rotation.settle();
+            return result;
+        }
+    }
+
+    void launch(Application &application);
+    void tellState(const Application &application, ChannelId channel);
+    Outcome answer(Application &application, const link::Request &request);
     void reached(const Deadline &deadline);
     void count(link::RequestCode code, const Outcome &outcome);
 
@@ -82,6 +102,36 @@
     }
 }
 
+// Labels the application, launches it and, while memory is short, warns it. The label has no bearing
+// on who is in front, so it is set before the work that is settled.
+void Navigator::Private::launch(Application &application)
+{
+    application.setLabel(port.label(application.pid()));
+    settled([&] {
+        windows.launch(application);
+        lowMemory.launched(application);
+    });
+}
+
+// Tells one channel the present window and rotation state. This changes nothing, so there is nothing
+// to settle.
+void Navigator::Private::tellState(const Application &application, ChannelId channel)
+{
+    windows.tellState(application, channel);
+    rotation.tellState(application, channel);
+}
+
+// A failure set by failRequests is taken before the request is handled, so the request has no effect
+// and the rotation is not settled. It is settled after each handled request, whether that was refused
+// or not.
+Outcome Navigator::Private::answer(Application &application, const link::Request &request)
+{
+    if (const std::optional<int> error = failures.take(request.code)) {
+        return {*error, "made to fail on purpose"};
+    }
+    return settled([&] { return requests.handle(application, request); });
+}
+
 // operator[] creates a zeroed entry at the first request of a code, which is why the counts hold
 // only codes that were made. Any nonzero errno counts as refused, including those made to fail on
 // purpose.
@@ -113,17 +163,12 @@
     if (!application) {
         return;
     }
-    // A later channel of a launched application hears only the present window and rotation state,
-    // on that channel alone; the first one labels the application, launches it and, while memory
-    // is short, warns it.
+    // The first channel of a process makes it an application; a later one only hears how things
+    // stand, on that channel alone.
     if (application->isLaunched()) {
-        d->windows.tellState(*application, channel);
-        d->rotation.tellState(*application, channel);
+        d->tellState(*application, channel);
     } else {
-        application->setLabel(d->port.label(application->pid()));
-        d->windows.launch(*application);
-        d->lowMemory.launched(*application);
-        d->rotation.settle();
+        d->launch(*application);
     }
 }
 
@@ -147,27 +192,16 @@
     if (!application) {
         return {EINVAL, "the process is not connected"};
     }
-    const std::string line = "request " + describe(request);
-    // A failure set by failRequests is taken before the request is handled, so the request has no
-    // effect and the rotation is not settled; it is still counted and journaled.
-    if (const std::optional<int> error = d->failures.take(request.code)) {
-        Outcome failure = {*error, "made to fail on purpose"};
-        d->count(request.code, failure);
-        d->journal.noteResult(*application, line, failure);
-        return failure;
-    }
-    Outcome outcome = d->requests.handle(*application, request);
+    Outcome outcome = d->answer(*application, request);
+    // Counted and journaled alike, whether the request was handled or made to fail on purpose.
     d->count(request.code, outcome);
-    // Settled after each handled request, whether it was refused or not.
-    d->rotation.settle();
-    d->journal.noteResult(*application, line, outcome);
+    d->journal.noteResult(*application, "request " + describe(request), outcome);
     return outcome;
 }
 
 Outcome Navigator::event(const std::string &name, const ArgumentTexts &arguments)
 {
-    Outcome outcome = d->personEvents.handle(name, arguments);
-    d->rotation.settle();
+    Outcome outcome = d->settled([&] { return d->personEvents.handle(name, arguments); });
     d->journal.noteResult("command " + describe(name, arguments), outcome);
     return outcome;
 }
@@ -198,12 +232,13 @@
 void Navigator::exitAll()
 {
     d->journal.note("the device shuts down");
-    // begin's outcome is dropped, so the shutdown goes on for every launched application in turn,
-    // with one rotation settle after all of them.
-    for (Application *application : d->applications.launched()) {
-        (void)d->exitPath.begin(*application); // one that exits already goes on
-    }
-    d->rotation.settle();
+    // begin's outcome is dropped, so the shutdown goes on for every launched application in turn.
+    // The whole loop is one piece of work: the rotation is settled once, after all of them.
+    d->settled([this] {
+        for (Application *application : d->applications.launched()) {
+            (void)d->exitPath.begin(*application); // one that exits already goes on
+        }
+    });
 }
 
 std::optional<Time> Navigator::nextDeadline() const
@@ -213,13 +248,15 @@
 
 void Navigator::expireDeadlines()
 {
-    // The moment is read once, so every deadline is judged against the same now while the loop
-    // takes them in their order.
-    const Time now = d->clock.now();
-    while (const std::optional<Deadline> due = d->deadlines.takeDue(now)) {
-        d->reached(*due);
-    }
-    d->rotation.settle(); // an application may have read what kept it from being told
+    // Settled even where nothing is due: an application may have read what kept it from being told.
+    d->settled([this] {
+        // The moment is read once, so every deadline is judged against the same now while the loop
+        // takes them in their order.
+        const Time now = d->clock.now();
+        while (const std::optional<Deadline> due = d->deadlines.takeDue(now)) {
+            d->reached(*due);
+        }
+    });
 }
 
 std::vector<ApplicationState> Navigator::applications() const
